The test that a docking bar cannot be dragged below its minimum proves very little. The frame has nothing in its centre, so the docked bar is stretched over it. A request for a height of 5 never shrinks the bar towards the limit, and the check passes whatever the bar does about its minimum. The test should start from the bar's own docked height and show that the drags really shrink and enlarge the bar, with the minimum still holding. The width of a bar docked at the left needs the same proof.

The minimum-size test shows a 600 by 400 frame with a bar docked in it, asks `resizeDocks` for a height of 5, and expects `bar->height()` to be at least `CResizableBar::kMinimumSize`, which is 32. It then asks for 150 and compares `SizeFor(Qt::TopDockWidgetArea).height()` with the height the bar has. Both checks are true statements about the bar, but neither depends on the drag having happened.

The cause is the frame. `QMainWindow` gives the leftover space to its central widget, and without one the docks take all of it. The test that moves a bar from the left to the top already knows this: it sets a central widget, and its comment says that the bar would otherwise be stretched over the frame. The minimum-size test sets none, so its bar fills the frame and the layout has no other place to put the height that a drag would free.

With the present lines, the request for 5 therefore most likely leaves the bar close to the frame's 400 pixels. The `EXPECT_GE` compares that with 32 and passes, and it would pass just as well if the bar had no minimum at all. The request for 150 has the same fate: the bar stays stretched, and the final comparison only says that `SizeFor` agrees with a height that no drag produced.

With a central widget in place, the same bar starts at 129, the dialog's 120 plus 9 for docking at the top. The request for 5 now has to be refused by the minimum, so the height lands at 32 or slightly above, and well below 129. The request for 150 then takes the bar above 129. I check all three stages, because the lower bound means something only once the bar is known to have shrunk, and the kept size means something only once the bar is known to have grown.

I could repeat the `setCentralWidget` call in the minimum-size test, but the next test written with `RecordingFrame` could fall into the same trap. A constructor on `RecordingFrame` that sets the central widget makes every test frame behave like a real main window, and the separate call and its comment in the moving test become redundant. That test keeps its expectations, since its frame still has the same plain `QWidget` in the centre. The other tests that use the class get the widget too. It should not disturb them, because a bar's minimum and the reports of hidden bars do not depend on what fills the centre.

The starting height is an `ASSERT_EQ`, since the later comparisons with 129 are pointless if the bar does not begin there. After the drags I use `EXPECT_LT` and `EXPECT_GT` instead of exact values. The existing comment already says that the layout has the last word on the height, and the bar only promises to be no smaller than 32, not to be exactly 32. The existing checks stay as they are, and the comparison of `SizeFor` with the real height now follows a drag that is known to have taken effect.

The width needs its own case, because a bar at the left is resized along the other axis and the height test says nothing about it. I use a dialog of 230 by 120 in a 900 by 700 frame, the same figures that already give a width of 239 in the moving test. Asking for 5 must leave a width of at least 32 and less than 239, and asking for 300 must give more than 239, with `SizeFor(Qt::LeftDockWidgetArea)` following the real width.

That case can pin down one more thing: dragging the width at the left must not leak into the size used at the top. `SizeFor(Qt::TopDockWidgetArea).height()` still has to be 129 afterwards, which agrees with the moving test, where the height at the top comes from the dialog and not from the height the bar had at the side. Nothing in the bar itself has to change for any of this; only the tests become able to fail when the minimum or the dragging breaks.

@@ -27,6 +27,10 @@
 // A frame that keeps the bars' reports.
 class RecordingFrame : public QMainWindow {
 public:
+    // The central widget takes up the space left over, so a docked bar keeps its own size instead
+    // of being stretched over the frame, and a drag of its edge has an effect.
+    RecordingFrame() { setCentralWidget(new QWidget); }
+
     // A copy of what one report carried; bar may be nullptr, as it is for the navigation bar
     // below.
     struct Report {
@@ -127,12 +131,16 @@
     frame.resize(600, 400);
     frame.show();
     QApplication::processEvents();
+    // The dialog's 120 plus 9 for docking at the top: the height that the drags start from.
+    ASSERT_EQ(bar->height(), 129);
     // Asks for a height of 5, which the layout must not grant.
     frame.resizeDocks({bar}, {5}, Qt::Vertical);
     QApplication::processEvents();
     EXPECT_GE(bar->height(), CResizableBar::kMinimumSize);
+    EXPECT_LT(bar->height(), 129) << "the bar did shrink, so the minimum is what stopped it";
     frame.resizeDocks({bar}, {150}, Qt::Vertical);
     QApplication::processEvents();
+    EXPECT_GT(bar->height(), 129) << "the bar did grow";
     // Compared with the height the bar really got, not with 150, since the layout has the last
     // word on it.
     EXPECT_EQ(bar->SizeFor(Qt::TopDockWidgetArea).height(), bar->height()) << "the dragged size is kept";
@@ -140,9 +148,6 @@
 
 TEST(ResizableBar, MovingFromTheLeftToTheTopTakesTheHorizontalSize) {
     RecordingFrame frame;
-    // The central widget takes up the space left over, so the bar keeps its own size instead of
-    // being stretched over the frame.
-    frame.setCentralWidget(new QWidget);
     auto* bar = new CResizableBar;
     bar->Create(&frame, Dialog(230, 120), QStringLiteral("x"), 500);
     frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
@@ -164,4 +169,26 @@
     EXPECT_EQ(bar->size(), QSize(230, 120));
 }
 
+TEST(ResizableBar, CannotBeDraggedNarrowerThanTheMinimumAtTheLeft) {
+    RecordingFrame frame;
+    auto* bar = new CResizableBar;
+    bar->Create(&frame, Dialog(230, 120), QStringLiteral("x"), 500);
+    frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
+    frame.resize(900, 700);
+    frame.show();
+    QApplication::processEvents();
+    ASSERT_EQ(bar->width(), 239);
+    // At the side the drag changes the width; 5 must not be granted here either.
+    frame.resizeDocks({bar}, {5}, Qt::Horizontal);
+    QApplication::processEvents();
+    EXPECT_GE(bar->width(), CResizableBar::kMinimumSize);
+    EXPECT_LT(bar->width(), 239) << "the bar did shrink, so the minimum is what stopped it";
+    frame.resizeDocks({bar}, {300}, Qt::Horizontal);
+    QApplication::processEvents();
+    EXPECT_GT(bar->width(), 239) << "the bar did grow";
+    EXPECT_EQ(bar->SizeFor(Qt::LeftDockWidgetArea).width(), bar->width()) << "the dragged size is kept";
+    // The height for the top still comes from the dialog, 120 + 9.
+    EXPECT_EQ(bar->SizeFor(Qt::TopDockWidgetArea).height(), 129);
+}
+
 }  // namespace
